When the folder probe is started through LUMORA_PROBE_THUMBNAILS and its goal is never met, it polls forever and prints nothing. One picture that the thumbnail cache does not keep, or a thumbnail grid that is not shown, is enough to hang a benchmark script. Please let the environment set a time limit in milliseconds through LUMORA_PROBE_LIMIT_MS. When the limit passes first, the probe should say on standard error how far the folder got, then end the program with exit status 3. An unusable value should be reported and ignored. Without the variable, the probe should behave as it does today.

The probe has only one way to finish. In tick, the line that tests `m_done || !reached()` returns early for as long as the goal is not met, and everything that prints and quits comes after it. A goal that cannot be met therefore means a process that polls every `kTickMs`, that is every 4 ms, and never says why it is still running.

Such goals are easy to come by. `reached()` returns false at once if the grid is not visible, the names list is empty, the grid has no rows, or pictures are pending. After that, it returns false at the first file without a cache file. The thumbnail cache by its own rule never keeps an image of 40000 pixels or fewer, so one small icon among the photos blocks the whole-folder goal for good. It blocks the first-screen goal too when it lies on that screen.

Take a folder of three files whose last one is 200 x 200 pixels, which is exactly 40000, with the goal set to the whole folder. Today `m_cachedUpTo` climbs to 2, the check of the third file fails, and every later tick fails at the same file. With LUMORA_PROBE_LIMIT_MS=10000, the first tick whose elapsed time is at least 10000 finds the goal still unmet. It reports 2 of 3 files cached, names the third file and ends the program with status 3.

I considered loosening the goal itself, for instance by skipping files too small to be cached. That would change what the existing measurement means, and it would do nothing for a hidden grid or an empty folder. A limit covers all of these causes with one rule, and it leaves the definition of success alone. It has to be opt-in, because a default limit would cut short a slow but honest run on a large folder.

The limit should be compared with `now`, the same value the success line prints as its elapsed time. A separate single-shot timer would need its own start point, and the probe's documentation says that with LUMORA_PROBE_BROWSE the times count from the opening of that folder. By using `now`, the limit and the printed time cannot drift apart.

The order of the two checks matters when the event loop stalls. Suppose the limit is 1000 and a long stall delays a tick to 1500, by which time the goal is met. I evaluate `reached()` first and look at the limit only if it says no, so that run prints its normal result with 1500 ms. The limit exists to end hopeless runs and not to grade slow ones, and the figure on the success line still shows the slowness. If the goal is unmet on that same tick, the run ends there, since 1500 is not below 1000.

The class declaration stays as it is, so the limit cannot become a member. A file-local function with a static value suits it: the variable is parsed once, and a complaint about a bad value appears once instead of every 4 ms. The cost is that the limit is fixed for the whole process, even if a second panel installs another probe. For a setting taken from the environment at start-up, I accept that. The constructor calls the function before it starts `m_clock`, so the complaint comes out before anything is measured.

For parsing, `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a value such as "10s" ends up with "0" and "-5" in the group that is not positive. All of them get one line on standard error and no limit. Silently ignoring them would bring back the very hang that the user tried to prevent. An unset variable is tested separately and produces no message.

The report must help to tell the causes apart. A count of cached files alone would not explain a hidden grid, so I also print `pendingPictures()` and whether the grid is shown. The first file without a cache file goes on a line of its own, because that is the file that blocks the whole-folder goal. For the first-screen goal, the count and the named file still refer to the whole folder, so the file may lie off the screen. The grid state and the pending count describe the view itself. Counting checks every file and may take a moment in a large folder, but `m_longestWaitMs` has been settled by then, so the count does not distort it.

Counting needs the same test that `reached()` holds in its local `cached` lambda. I would rather move that test into a file-local `isCached` taking the panel than write it twice, since the two must agree on what cached means. The path lookup and the existence check keep their present form, including the `std::error_code` overload that treats a file system error as not cached. The goal's wording also moves into one local string that both messages use, and the success line keeps its text.

A script has to distinguish the two endings without reading text, hence `QCoreApplication::exit` with status 3 on the limit, queued in the same way as the present quit. The success path keeps `quit`. In Qt 6, `quit` asks the windows to close first, whereas `exit` leaves the event loop directly, which is fitting for a run that has already failed. The status reaches the shell only if main returns what the event loop returned. It probably does, but that should be checked. `m_done` is set before either branch, so a tick arriving before the queued call runs prints nothing more.

A test should pin down four things. A folder with one small image and a short limit gives the report, names that image and ends with status 3. A reachable goal with a generous limit gives the usual line. A value such as "10s" gives one complaint and no limit. An unset variable gives neither a complaint nor a limit.

@@ -3,6 +3,9 @@
  * elapsed time and the longest event-loop stall to standard error and quits the application. Each
  * tick measures its own lateness and then checks the goal. The probe is parented to the panel, so
  * it lives exactly as long as the panel does.
+ *
+ * With LUMORA_PROBE_LIMIT_MS=N a goal not met after N ms ends the program too: the probe prints how
+ * far the folder got and the exit status is kTimeLimitExitCode.
  */
 #include "files/ui/folder_open_probe.h"
 
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr int kTickMs = 4;
+constexpr int kTimeLimitExitCode = 3;
+
+// The limit of LUMORA_PROBE_LIMIT_MS, read once; 0 when there is none. A value that is no positive
+// number is reported and ignored.
+int timeLimitMs() {
+  static const int limit = [] {
+    const char* name = "LUMORA_PROBE_LIMIT_MS";
+    if (!qEnvironmentVariableIsSet(name)) return 0;
+    const int value = qEnvironmentVariableIntValue(name);
+    if (value > 0) return value;
+    std::fprintf(stderr, "lumora: %s is not a positive number of milliseconds; no time limit\n", name);
+    return 0;
+  }();
+  return limit;
+}
+
+// The full path of the file at row `file` of the names list.
+std::string filePath(const FilePanel& panel, int file) {
+  return panel.names()->item(file)->data(Qt::UserRole).toString().toStdString();
+}
+
+bool isCached(const FilePanel& panel, int file) {
+  std::error_code error;
+  return std::filesystem::exists(panel.thumbnailCacheFolder() / thumbnailName(filePath(panel, file)), error);
+}
+
+// Says how far the whole folder got when the time limit passed before the goal was met.
+void reportTimeLimit(const FilePanel& panel, const char* goal, qint64 elapsedMs, qint64 longestWaitMs) {
+  const int files = panel.names()->count();
+  int cached = 0;
+  int firstMissing = -1;
+  for (int file = 0; file < files; ++file) {
+    if (isCached(panel, file)) {
+      ++cached;
+    } else if (firstMissing < 0) {
+      firstMissing = file;
+    }
+  }
+  std::fprintf(stderr,
+               "lumora: gave up on %s after %lld ms (limit %d ms): %d of %d files cached, %d pictures pending, "
+               "thumbnail grid %s; longest wait for input %lld ms\n",
+               goal, static_cast<long long>(elapsedMs), timeLimitMs(), cached, files, panel.grid()->pendingPictures(),
+               panel.grid()->isVisible() ? "shown" : "hidden", static_cast<long long>(longestWaitMs));
+  if (firstMissing >= 0) {
+    std::fprintf(stderr, "lumora: first file not cached: %s\n", filePath(panel, firstMissing).c_str());
+  }
+}
 
 }  // namespace
 
@@ -34,6 +84,8 @@
 
 FolderOpenProbe::FolderOpenProbe(FilePanel* panel, Goal goal) : QObject(panel), m_panel(panel), m_goal(goal) {
   m_browse = qEnvironmentVariable("LUMORA_PROBE_BROWSE");
+  // Read here so that an unusable limit is reported before the clock starts.
+  timeLimitMs();
   m_clock.start();
   m_timer.setTimerType(Qt::PreciseTimer);
   m_timer.setInterval(kTickMs);
@@ -59,11 +111,22 @@
     return;
   }
   // m_done keeps later ticks from printing again before the queued quit runs.
-  if (m_done || !reached()) return;
+  if (m_done) return;
+  // The goal comes first: met on a late tick, past the limit, it still counts as met.
+  const bool met = reached();
+  if (!met && (timeLimitMs() == 0 || now < timeLimitMs())) return;
   m_done = true;
+  const char* goal =
+      m_goal == Goal::FirstScreen ? "first screen of thumbnails" : "whole folder in the thumbnail cache";
+  if (!met) {
+    reportTimeLimit(*m_panel, goal, now, m_longestWaitMs);
+    // Queued like the quit below, but with a status that scripts can tell from success.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(kTimeLimitExitCode); });
+    return;
+  }
   const int files = m_panel->names()->count();
   std::fprintf(stderr, "lumora: %s (%d of %d files) after %lld ms; longest wait for input %lld ms\n",
-               m_goal == Goal::FirstScreen ? "first screen of thumbnails" : "whole folder in the thumbnail cache",
+               goal,
                m_goal == Goal::FirstScreen ? m_screenFiles : files, files, static_cast<long long>(now),
                static_cast<long long>(m_longestWaitMs));
   // The quit is queued, so it runs after this tick has returned.
@@ -74,11 +137,6 @@
   ThumbnailGrid* grid = m_panel->grid();
   QListWidget* names = m_panel->names();
   if (!grid->isVisible() || names->count() == 0 || grid->rowCount() == 0 || grid->pendingPictures() > 0) return false;
-  const auto cached = [&](int file) {
-    std::error_code error;
-    const std::string path = names->item(file)->data(Qt::UserRole).toString().toStdString();
-    return std::filesystem::exists(m_panel->thumbnailCacheFolder() / thumbnailName(path), error);
-  };
   int first = 0;
   int end = names->count();
   if (m_goal == Goal::FirstScreen) {
@@ -95,7 +153,7 @@
     first = m_cachedUpTo;
   }
   for (int file = first; file < end; ++file) {
-    if (!cached(file)) return false;
+    if (!isCached(*m_panel, file)) return false;
     if (m_goal == Goal::WholeFolder) m_cachedUpTo = file + 1;
   }
   return true;
